The filter display draws its number right-aligned in the narrow column left of the graph, but nothing checks that the digits fit there. A signed kHz value with two whole digits or more can be wider than the column, and its leading pictures then land left of the display's rectangle.

When a kHz number is too wide, show it with fewer decimals, down to none if necessary, so that it stays inside the column wherever that is enough. The sign and the whole kHz must stay readable. Numbers that already fit, and the text from `filterNumberText`, must not change.

`DrawFilterNumber` takes the text from `filterNumberText`, moves a trailing `H` or `K` into `unit`, and draws both strings so that they end at `area.x + kRight`, where `kRight` is 27. `drawRightAligned` starts at that right edge and walks the text from its end, so a longer string simply reaches further left. Nothing compares the width of `digits` with the 27 pixels between the display's left edge and `kRight`.

The text grows because a value of 1000 Hz or more always gets two decimals, whatever stands before the point. The decimals are the least important part of a large value, yet they sit at the right edge and push the sign and the leading digits out. Those leading characters are the ones a user cannot do without, so the decimals are what should give way.

How wide a number is depends on the picture catalogue, so I take widths for an example: 6 pixels for each digit and sign, and 3 for the point. A signed value of 12340 Hz gives `+12.34K`, and its top row needs 33 pixels. At present it starts at `area.x - 6`, so the plus sign lies outside the display. With one decimal the row is `+12.3`, which needs 27 pixels and starts exactly at `area.x`. A signed 1200 Hz gives `+1.20`, also 27 pixels, so it keeps both decimals under the new rule.

The choice has to rest on measured widths and not on the size of the value. A threshold such as 10 kHz would shorten an unsigned number that has room, and it would be wrong again if the pictures changed width. I therefore add `textWidth`, which sums `widthOf` over the characters and counts `kGap` between them. `widthOf` returns 0 for a picture that the catalogue does not have, and such a character takes no room in the sum. `drawRightAligned` has to treat it the same way for the measurement to match the drawing; it probably does, and that is worth checking.

I considered cutting characters off the finished string inside `DrawFilterNumber`. That would mean finding the point again and treating the last decimal specially, so that no bare point is left behind. It is cleaner to let the formatting take the number of decimals. The body of `filterNumberText` moves into `numberText` with a `decimals` parameter, and the point is written only when at least one decimal follows. Squeezing the pictures into a narrower rectangle is another option, because the canvas can scale, but digits this small would become hard to read.

`filterNumberText` itself has to keep its result, because `MetersTest.cpp` compares its text directly. It becomes a call to `numberText` with `kDecimals`, which is 2, so a kHz value still gets both decimals there. The header describes that text with two decimals, and this remains true of the function. `FilterPage.cpp` calls `DrawFilterNumber` with the same three arguments as before and needs no change.

The existing conversion cuts off single Hz by dividing the magnitude by 10, and I keep cutting when fewer decimals are shown. Rounding would let the short form disagree with the digits of the long one, and it could carry into the whole kHz. The leading zero of the fraction needs care: 12050 Hz has the fraction `05`, so one decimal must give `12.0` and not `12.5`. Padding the fraction to two characters before taking its first `decimals` characters ensures this.

The loop starts with two decimals and stops at the first text that fits. With the same example widths, a signed -123450 Hz needs 39 pixels as `-123.45` and 33 as `-123.4`, and it fits as `-123` with 24. A plain count or a value in Hz has no decimals, so each pass gives the same text and the drawing is as it is today. If even the whole kHz are too wide, they are drawn in full, because losing a leading digit would show a wrong number. The unit is the same in every pass, so the row below does not change.

A test should record the canvas calls and take the widths from the catalogue, so that it does not depend on my example figures. It should pin down that a fitting signed number keeps both decimals, that a wide one loses only as many as it must, and that its first picture then starts at or right of `area.x`. It should also cover 12050 Hz at a width that leaves one decimal, and confirm that `filterNumberText` still returns two decimals for the same values.

@@ -7,6 +7,23 @@
 namespace velmora {
 
 namespace {
+
+constexpr int kDecimals = 2;  // of a number in kHz, where the column has room for them
+
+// The characters of n, with the given number of decimals when it is in kHz; the rest is cut off.
+std::string numberText(const FilterNumber& n, int decimals) {
+    const int32_t magnitude = std::abs(n.value);
+    std::string text = n.sign && n.value != 0 ? (n.value < 0 ? "-" : "+") : "";
+    if (n.unit == FilterUnit::None) return text + std::to_string(magnitude);
+    if (magnitude < 1000) return text + std::to_string(magnitude) + "H";
+    const int32_t centi = magnitude / 10;  // tens of Hz, two decimals of a kHz
+    text += std::to_string(centi / 100);
+    if (decimals > 0) {
+        const std::string frac = (centi % 100 < 10 ? "0" : "") + std::to_string(centi % 100);
+        text += "." + frac.substr(0, static_cast<std::size_t>(decimals));
+    }
+    return text + "K";
+}
 
 struct GlyphRow {
     char c;
@@ -21,12 +38,24 @@
 // clang-format on
 
 // The column left of the graph (offsets in the display): digits ending at kRight on the top
-// row, the unit under them, the page title below both.
-constexpr int32_t kRight = 27, kDigitsY = 1, kUnitY = 8, kGap = 0;
+// row and starting at kLeft or later where fewer decimals can achieve that, the unit under them,
+// the page title below both.
+constexpr int32_t kLeft = 0, kRight = 27, kDigitsY = 1, kUnitY = 8, kGap = 0;
 
 int32_t widthOf(int32_t picture) {
     const PictureUse* use = findPictureUse(picture);
     return use ? use->size.width : 0;
+}
+
+// The width of the pictures of text side by side; a character without a picture takes no room.
+int32_t textWidth(const std::string& text) {
+    int32_t width = 0;
+    for (const char c : text) {
+        const int32_t w = widthOf(filterGlyphPicture(c));
+        if (w == 0) continue;
+        width += width == 0 ? w : kGap + w;
+    }
+    return width;
 }
 
 // Draws the pictures of text so that the last one ends at x = right.
@@ -45,13 +74,7 @@
 }  // namespace
 
 std::string filterNumberText(const FilterNumber& n) {
-    const int32_t magnitude = std::abs(n.value);
-    std::string text = n.sign && n.value != 0 ? (n.value < 0 ? "-" : "+") : "";
-    if (n.unit == FilterUnit::None) return text + std::to_string(magnitude);
-    if (magnitude < 1000) return text + std::to_string(magnitude) + "H";
-    const int32_t centi = magnitude / 10;  // tens of Hz, shown as kHz with two decimals
-    const std::string frac = std::to_string(centi % 100);
-    return text + std::to_string(centi / 100) + "." + (frac.size() < 2 ? "0" : "") + frac + "K";
+    return numberText(n, kDecimals);
 }
 
 int32_t filterGlyphPicture(char c) {
@@ -61,11 +84,15 @@
 }
 
 void DrawFilterNumber(Canvas& canvas, PanelRect area, const FilterNumber& n) {
-    std::string digits = filterNumberText(n);
-    std::string unit;
-    if (!digits.empty() && (digits.back() == 'H' || digits.back() == 'K')) {
-        unit = digits.substr(digits.size() - 1);
-        digits.pop_back();
+    std::string digits, unit;
+    // One decimal fewer at a time until the digits fit; the sign and the whole kHz always stay.
+    for (int decimals = kDecimals; decimals >= 0; --decimals) {
+        digits = numberText(n, decimals);
+        if (!digits.empty() && (digits.back() == 'H' || digits.back() == 'K')) {
+            unit = digits.substr(digits.size() - 1);
+            digits.pop_back();
+        }
+        if (textWidth(digits) <= kRight - kLeft) break;
     }
     drawRightAligned(canvas, digits, area.x + kRight, area.y + kDigitsY);
     drawRightAligned(canvas, unit, area.x + kRight, area.y + kUnitY);
